The tool promises reproducible pictures, but it can only write them. Anyone who wants to know whether a folder of pictures still matches the drawing code has to generate a second set and compare it by hand, so stale artwork is easy to miss. Running `kelvo-art --check PICTURE_FOLDER` should compare each picture with its file, write nothing, and say which files are missing, unreadable, of the wrong size or different, and where. It should exit with 3 if any picture fails and 0 otherwise. `--check` without a folder should count as wrong usage. Plain generation stays as it is.

The opening comment calls the output reproducible because the grain comes from a fixed seed. That property is what makes a comparison meaningful: if the drawing code has not changed, a fresh picture should show the same as the stored one. At present nothing makes use of it. The tool accepts one argument, a folder, creates that folder if necessary and writes into it. It has no way to look at an existing set of pictures without replacing it.

The cause lies in `main`. It rejects anything other than `argc == 2`, takes `argv[1]` as the folder and goes on to `createDirectory`. So `kelvo-art --check pictures` has an `argc` of 3, prints the usage line and returns 2. `kelvo-art --check` is worse: its `argc` is 2, so the option is taken for a folder name, and the tool creates a folder called `--check` in the working directory and goes on to write pictures there.

I want the second form to become the check and the third to become an error. I therefore recognise the option from the first argument alone and derive the expected count from it: 3 arguments for a check, 2 otherwise. With `--check pictures` the count is 3 and the check runs. With `--check` alone the count is 2 where 3 is expected, so the usage text appears and the exit code is 2. A plain folder name still gives 2 and behaves as before.

One consequence is that a folder really called `--check` can no longer be given by its bare name. Writing `./--check` still reaches it, because the comparison is with the whole argument. I think that is a fair price, since a forgotten folder name is much more likely than such a folder. For the comparison I use `std::string_view`, which needs one more standard header and does not care which characters the argument contains.

The simplest check would encode each picture into memory and compare the bytes with the file. I decide against it. A PNG file can hold identical pixels in different bytes, for instance after it has been recompressed or after the encoder's compression settings have changed. The check would then call artwork stale that looks exactly right, and it could not say what is different. Comparing decoded pixels answers the question that matters here.

Comparing pixels has a trap of its own. A JUCE ARGB image stores its colours multiplied by alpha, while a PNG stores them unmultiplied. A faint pixel can therefore lose precision when it is saved. With an alpha of 10, a red value of 234 is held as about 9, which converts back to roughly 229 and not 234. If I compared the image in memory directly with the decoded file, soft shadows and antialiased edges might be reported although nothing has changed.

So I send the drawn picture through the encoder and decoder first, in `throughPng`, and compare that result with the decoded file. Both sides have then made the same trip and been rounded in the same way, which allows an exact comparison without a tolerance. A tolerance would be a poor alternative, because a deliberate change to a colour can be just as small as a rounding error. If the encoder or decoder fails, `throughPng` returns a null image, and the caller reports that instead of reading pixels from it.

`describeDifference` goes from the coarsest problem to the finest. A file that does not exist is missing. A file that yields no image cannot be read as a picture. If the bounds differ, the text gives both sizes, and no pixels are compared. That order is also needed for safety, because the pixel loop uses the drawn picture's width and height for both bitmaps and must not run past the end of a smaller one.

When the sizes agree, the loop counts the pixels that differ and grows a rectangle around them. Suppose the pixels at (10, 20), (12, 20) and (11, 25) have changed. The text then says that the file differs in 3 pixels, inside 3x6 pixels at 10, 20. The count separates a stray pixel from a redrawn picture, and the rectangle points to the element that moved. `getUnion` ignores an empty rectangle, so the first differing pixel needs no special case.

The function returns text, and an empty text means that the file matches. An enumeration or a small result type would be more formal, but there is a single consumer, and it only has to tell good from bad and print the reason. Keeping the wording beside the test that produces it seems clearer to me than a second switch that translates codes into messages.

The check must not touch the disk, so `createDirectory` is skipped in that mode. If the folder is mistyped, nothing is created and each picture is reported as missing under its full path, which shows the mistake well enough. The folder is the last argument in both forms, so `argv[argc - 1]` serves both, and a relative path is still resolved against the working directory.

The write loop stops at its first failure, which is sensible when a disk is full. The check should do the opposite and continue, because somebody who has changed a shared colour wants the whole list of affected pictures in one run. Failures go to `std::cerr` and matching files to `std::cout`. I give the result its own exit code, 3, so that a script can distinguish outdated artwork from wrong usage, which is 2, and from a failed write, which is 1.

The comparison is only as strict as the rendering is repeatable. JUCE may use a native renderer on some platforms, and text edges could then come out slightly differently from one system to another. The check is probably most dependable on the kind of machine that produced the files. I do not want to hide such differences, and the pixel count and area should make them recognisable. Whether the stored pictures come from a single platform still has to be checked.

A test should generate into an empty folder, run the check on it and expect 0, which also pins down the rounding argument for the transparent pictures. It should then delete one file, replace another with text, store a third at a different size and change one pixel in a fourth, and expect all four reports from one run together with exit code 3. Changing a single pixel should report 1 pixel inside 1x1. Finally, `--check` alone should return 2 and create no folder, and a check on an absent folder should leave it absent.

@@ -2,6 +2,10 @@
 // them as PNG files. Reproducible: the grain comes from a fixed seed.
 //
 //   kelvo-art OUTPUT_FOLDER
+//   kelvo-art --check PICTURE_FOLDER
+//
+// With --check nothing is written: the pictures are drawn and compared with the files in the
+// folder, and every file that is missing or shows something else is reported.
 //
 // The pictures are drawn in editor units (800 x 480 for the backgrounds) at twice that resolution.
 
@@ -11,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +60,68 @@
 
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
+}
+
+// Passes a drawn picture through the PNG encoder and back. An image holds its colours multiplied
+// by their alpha and a PNG does not, so faint pixels may come back rounded. After the same trip as
+// the file, a drawn picture can be compared with it exactly. The result is a null image if the
+// encoder or the decoder fails.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// Compares a drawn picture with the file that should hold it. Returns an empty text if both show
+// the same, otherwise what is wrong, worded to follow the file's name.
+juce::String describeDifference (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+        return "cannot be read as a picture";
+
+    juce::String result;
+    // The pixel loop below relies on equal sizes.
+    if (stored.getBounds() != image.getBounds())
+    {
+        result << "is " << stored.getWidth() << "x" << stored.getHeight()
+               << " instead of " << image.getWidth() << "x" << image.getHeight();
+        return result;
+    }
+
+    const auto drawn = throughPng (image);
+    if (drawn.isNull())
+        return "cannot be compared, encoding the drawn picture failed";
+
+    const juce::Image::BitmapData drawnData (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedData (stored, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    // The smallest rectangle around all differing pixels; it shows which part of the artwork moved.
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < drawnData.height; ++y)
+    {
+        for (int x = 0; x < drawnData.width; ++x)
+        {
+            if (drawnData.getPixelColour (x, y) != storedData.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (count > 0)
+        result << "differs in " << count << " pixels, inside " << area.getWidth() << "x" << area.getHeight()
+               << " pixels at " << area.getX() << ", " << area.getY();
+    return result;
 }
 
 // Puts a thin space between letters but none after the last, so that centred text stays centred:
@@ -461,13 +528,17 @@
 }
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the folder or a picture cannot be written, 0 when all
-// pictures are on disk.
+// Exit codes: 2 for wrong usage, 1 when the folder or a picture cannot be written, 3 when a check
+// finds a picture missing or different, 0 when all pictures are on disk and, in a check, match.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kelvo-art OUTPUT_FOLDER\n";
+    // Recognised by the first argument alone, so that --check without a folder is wrong usage and
+    // not the name of a folder to create.
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: kelvo-art OUTPUT_FOLDER\n"
+                     "       kelvo-art --check PICTURE_FOLDER\n";
         return 2;
     }
 
@@ -476,9 +547,11 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     // A relative argument is taken from the working directory; getChildFile uses an absolute path
     // as it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // An existing folder counts as success, so the tool can be run again on the same one.
-    if (! folder.createDirectory())
+    // The folder is the last argument with and without --check.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // An existing folder counts as success, so the tool can be run again on the same one. A check
+    // creates nothing; in an absent folder it finds every picture missing.
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "kelvo-art: cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -497,6 +570,25 @@
         { "kelvo-icon.png", drawIcon (256) },
     };
 
+    if (check)
+    {
+        bool allMatch = true;
+        // Goes on after a bad picture, so that one run lists them all.
+        for (const auto& [name, image] : pictures)
+        {
+            const auto file = folder.getChildFile (name);
+            const auto difference = describeDifference (image, file);
+            if (difference.isEmpty())
+            {
+                std::cout << file.getFullPathName() << " matches\n";
+                continue;
+            }
+            std::cerr << "kelvo-art: " << file.getFullPathName() << " " << difference << "\n";
+            allMatch = false;
+        }
+        return allMatch ? 0 : 3;
+    }
+
     for (const auto& [name, image] : pictures)
     {
         const auto file = folder.getChildFile (name);
